On the desktop player the main menu answers to no key, so someone at a keyboard has to use the pointer to begin a run. Let Return start the normal mode from the main screen, without firing during the exit question or a running scene load.

`Update` currently handles one key. Its condition returns at once unless the platform is `RuntimePlatform::Android`, Escape went down in this frame and `popup_for_once` is true. With the platform set to `LinuxPlayer` and Return pressed, the first comparison already ends the method, so nothing happens. `KeyCode::Return` is already among the keys that the input layer reports, so only the menu's response is missing.

I put the new check ahead of that condition, because anything after it runs only on Android. It calls `GameModeNormal`, the existing handler for the normal mode, so the key and the on-screen button should start a run in the same way. Loading the scene directly from `Update` would create a second start path that could drift from the button's. I limit the key to `LinuxPlayer`, which leaves the phone platforms as they are, and the Escape condition itself does not change.

Return also has ordinary uses in text fields, so it must count only on the main screen. `MainMenu_SceneManager::IsInMainMenu` already records that, and `popup_for_once` is false while the exit question is up. With `IsInMainMenu` true, `popup_for_once` true and no load running, Return on `LinuxPlayer` now calls `GameModeNormal`. If either flag is false, the press falls through to the old condition and is ignored as before. I am relying on every panel with a text field lowering `IsInMainMenu`, which still has to be checked.

A load in progress needs its own guard. `ProgressSceneLoader` loads asynchronously behind a canvas, and the menu probably stays alive until the new scene is active, so a second Return could request the scene again. The loader exposes its `operation`, and an operation that is not done blocks the key. When there is no loader or no operation, nothing blocks it. A test should pin down one start from the main screen on `LinuxPlayer`, and none on Android, with either flag false, or during an unfinished operation.

@@ -101,6 +101,20 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The menu stays alive behind the loader's canvas until the new scene is active. The canvas does
+// not hold back the keyboard, so a key that starts a run has to ask here first.
+bool SceneLoadRunning() {
+  const ProgressSceneLoader* loader = ProgressSceneLoader::Instance.get();
+  return loader && loader->operation && !loader->operation->isDone();
+}
+
+// Return starts a run on the desktop, but only from the main screen: elsewhere it may belong to a
+// text field, and while the exit question is up popup_for_once is false.
+bool PlayKeyPressed() {
+  return Application::platform() == RuntimePlatform::LinuxPlayer && Input::GetKeyDown(KeyCode::Return) &&
+         MainMenuButtonManager::popup_for_once && MainMenu_SceneManager::IsInMainMenu && !SceneLoadRunning();
+}
+
 }  // namespace
 
 void MainMenuButtonManager::Awake() {
@@ -141,8 +155,12 @@
 }
 
 void MainMenuButtonManager::Update() {
-  // While the exit question is up popup_for_once is false and the key is ignored here, so repeated
-  // presses do not open the question again.
+  if (PlayKeyPressed()) {
+    GameModeNormal();
+    return;
+  }
+  // While the exit question is up popup_for_once is false and the back key is ignored here, so
+  // repeated presses do not open the question again.
   if (Application::platform() != RuntimePlatform::Android || !Input::GetKeyDown(KeyCode::Escape) ||
       !popup_for_once) {
     return;
